The WebSocket tests for refused input can pass for the wrong reason. The 404 answer also lacks the upgrade headers, so it does not show that the status line is checked, and a missing `Connection: Upgrade` header has no case. On the reader side, faults arrive in one piece only, earlier events are tolerated, no reason is required, and the room test misses an error after its last message. Please make these tests fail when the check they stand for breaks, including at the exact message bound and across a reset, without weakening any existing check.

A refusal test is only useful if the input would be accepted without the fault it is named after. Several inputs here do not meet that condition, or are judged so loosely that a different failure would look the same. The client itself gives no sign of being wrong, so I want to change only what the tests feed in and what they demand back.

The clearest example is the `not_found` row. Its answer is a 404 status line followed by `Content-Length: 0`, with no Upgrade, Connection or Sec-WebSocket-Accept header. If `read_websocket_answer` stopped looking at the status code, this answer would still be refused for its missing headers, and the row would still pass. The row is a realistic answer and worth keeping, but it cannot stand alone for the status check.

I therefore keep it and put a second 404 beside it that carries Upgrade, Connection and the right accept value. With the status check intact, both rows give `HandshakeStatus::Refused`. With that check gone, the old row would still give Refused, while the new one would come back Accepted and fail the test. That difference is exactly what the present row cannot show.

The same idea applies to the other conditions. The header documents Accepted as 101, `Upgrade: websocket`, `Connection: Upgrade` and the right accept value, so an answer that misses just one of these has to be refused. I add an Upgrade header naming `h2c`, an answer with no Connection header, one whose Connection says only `keep-alive`, and one with no accept header. The `keep-alive` row matters because testing that the header is present is weaker than looking for the `upgrade` token in it.

On the reader side, the first weakness is in `events_of`. It builds each word from the kind and `payload`, including the word for an error. `WebSocketReader::next` promises payload bytes for Text, Binary, Ping, Pong and Close, but not for Error. When one piece holds a ping and then a fault, the inner loop reuses the same `payload`, so the error word could carry the ping's bytes as if they belonged to the error.

What the reader does offer for an error is `error()`, documented as the reason for the status line. I use that text as the second half of the error word and check for an error before the payload is touched. `error()` returns a pointer whose initial value is null, so the helper turns a null into an empty string. A missing reason then shows up as a failed expectation rather than a crash inside the helper. The words for the other events keep their form.

The second weakness is in `RefusesWhatAServerMayNotSend`. It requires a non-empty list whose last word starts with `error:`, and its comment explicitly allows events before that. None of its streams needs the allowance, because none completes a message or a control frame before its fault. Take `message inside a message`: if the reader wrongly reported `a` as a text and only then failed, the list would be `text:a` followed by an error, and the present check would pass. Requiring exactly one word rejects that list.

The streams are also fed only whole, since the piece size is `stream.size()`. A fault that is recognised only when its entire header arrives in one read would go unnoticed. I run each stream in single bytes, in threes and whole. `events_of` returns at the first error, so a reader that notices a fault early, for instance the reserved bit in the first byte, is treated the same as one that waits for the length byte. I do not pin which byte triggers the refusal, because the interface does not specify it.

I require some reason but leave its wording open. Comparing exact messages would identify the fault more precisely, but it would tie the tests to status-line text that may reasonably be reworded. For the handshake, the safeguard is an answer with a single fault. For the reader, it is the exact event count together with a non-empty reason.

The size bound also needs closer inputs. `WEBSOCKET_MESSAGE_MAX` is 2048, while the refused sizes are 4096 in one frame and 2100 after joining, so a bound that had drifted to 2060 would still pass both rows. I add a single frame of 2049 bytes, whose length bytes are 0x08 and 0x01, and a pair of fragments of 2000 and 49 bytes. The single frame carries its full payload, so the row does not depend on the refusal happening at the header.

A limit needs its accepted side as well, or a reader that refused too early would satisfy these rows. Fragments of 2000 and 48 bytes join to exactly 2048, which the header allows because only a longer message ends the connection. That stream must give one text word with both parts in order, in every cut I try. Together the two inputs fix the joined limit between 2048 and 2049, so an off-by-one in either direction would be caught.

The header also says that after Error every call returns Error until `reset`, yet `events_of` returns on the first error and cannot check that. I add a separate test that puts a new text frame inside an open message, asks for the event three times and expects Error each time. This fault is a useful choice because a message is still open when it happens and unread bytes probably remain. After `reset`, the reader must have nothing pending, and a plain `hi` frame must come out whole. A leftover open message would turn that frame into another fault.

The last gap is in the room test. Its inner loop runs while `next` returns Text, so an Error ends it just as None does. The comment there relies on the count falling short, which works for an error before the third message. If the third message came out and the next call returned Error, `texts` would still be 3 and the test would pass. I keep the final event in a variable and assert that it is None after each drain. Comparing the payload with 2048 `m` characters instead of only checking its size also catches bytes shifted by a bad buffer move.

All of this relies on documented behaviour, so I expect the present client to satisfy it, but the suite still has to be run to confirm that. Existing rows stay, and each assertion I replace becomes stricter. The comments that allowed earlier events, described the oversized rows and explained how the room loop ends have to change too, because they would otherwise describe the old, looser rules.

@@ -148,6 +148,9 @@
 // The second row has odd letter case, blanks around the accept value and "upgrade" as one token
 // among others, and must still pass. Headers that merely have not ended ask for more, but 5000
 // bytes without an end are refused, so a server cannot make the client wait and collect forever.
+// The plain not_found row lacks the upgrade headers too, so it would be refused without a look at
+// the status. The rows right after it each have one fault in an otherwise right answer, so that
+// each stands for one check.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WebSocketAnswer,
@@ -166,6 +169,28 @@
                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
                    HandshakeStatus::NeedMore},
         AnswerCase{"not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", HandshakeStatus::Refused},
+        AnswerCase{"not_found_with_every_header_right",
+                   "HTTP/1.1 404 Not Found\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: " +
+                       GOOD_ACCEPT + "\r\n\r\n",
+                   HandshakeStatus::Refused},
+        AnswerCase{"upgrade_to_another_protocol",
+                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+                   "Sec-WebSocket-Accept: " +
+                       GOOD_ACCEPT + "\r\n\r\n",
+                   HandshakeStatus::Refused},
+        AnswerCase{"no_connection_header",
+                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: " + GOOD_ACCEPT +
+                       "\r\n\r\n",
+                   HandshakeStatus::Refused},
+        AnswerCase{"connection_without_upgrade",
+                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+                   "Sec-WebSocket-Accept: " +
+                       GOOD_ACCEPT + "\r\n\r\n",
+                   HandshakeStatus::Refused},
+        AnswerCase{"no_accept_header",
+                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+                   HandshakeStatus::Refused},
         AnswerCase{"wrong_accept",
                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n",
@@ -208,7 +233,8 @@
     EXPECT_EQ(out.size(), 2u + 4u + 125u);
 }
 
-// Every event of `stream` fed in pieces of `piece` bytes, as "kind:payload" words.
+// Every event of `stream` fed in pieces of `piece` bytes, as "kind:payload" words. An error has no
+// payload, so its word holds the reader's reason instead.
 std::vector<std::string> events_of(const std::string& stream, std::size_t piece)
 {
     WebSocketReader reader;
@@ -228,11 +254,14 @@
                                : event == WebSocketEvent::Close ? "close"
                                : event == WebSocketEvent::Error ? "error"
                                                                 : "binary";
-            seen.push_back(std::string(kind) + ":" + std::string(payload));
-            // Nothing after an error is read, so an error is the last word in the list.
+            // Nothing after an error is read, so an error is the last word in the list. `payload` is
+            // not used for it, as it may still view the event before.
             if (event == WebSocketEvent::Error) {
+                const char* reason = reader.error();
+                seen.push_back(std::string(kind) + ":" + (reason != nullptr ? reason : ""));
                 return seen;
             }
+            seen.push_back(std::string(kind) + ":" + std::string(payload));
         }
     }
     return seen;
@@ -260,8 +289,10 @@
 TEST(WebSocketReader, RefusesWhatAServerMayNotSend)
 {
     // The oversized row holds only a header announcing 0x1000, or 4096, bytes, so it has to be
-    // refused on the length alone. In the last row 2000 and 100 bytes are each acceptable but the
-    // joined 2100 are not, so the bound applies to the message and not just to each frame.
+    // refused on the length alone. In "fragments over the bound" 2000 and 100 bytes are each
+    // acceptable but the joined 2100 are not, so the bound applies to the message and not just to
+    // each frame. The last two rows pass the bound of 2048 by a single byte, in one frame (0x0801
+    // is 2049) and in two (2000 and 0x31, or 49).
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"masked", bytes({0x81, 0x82, 1, 2, 3, 4, 'a', 'b'})},
         {"oversized", bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0, 0x10, 0})},
@@ -272,13 +303,53 @@
         {"fragments over the bound",
          bytes({0x01, 0x7E, 0x07, 0xD0}) + std::string(2000, 'a') + bytes({0x80, 0x7E, 0x00, 0x64}) +
              std::string(100, 'b')},
+        {"frame one byte over the bound", bytes({0x81, 0x7E, 0x08, 0x01}) + std::string(2049, 'a')},
+        {"fragments one byte over the bound",
+         bytes({0x01, 0x7E, 0x07, 0xD0}) + std::string(2000, 'a') + bytes({0x80, 0x31}) + std::string(49, 'b')},
     };
     for (const auto& [name, stream] : cases) {
-        const std::vector<std::string> seen = events_of(stream, stream.size());
-        ASSERT_FALSE(seen.empty()) << name;
-        // Events before the error are allowed; only the last one must be the refusal.
-        EXPECT_EQ(seen.back().substr(0, 6), "error:") << name;
-    }
+        // Cuts of 1 and 3 bytes split the headers; the last size delivers the stream at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            const std::vector<std::string> seen = events_of(stream, piece);
+            // No row completes a message or a control frame before its fault, so the refusal must
+            // be the only event.
+            ASSERT_EQ(seen.size(), 1u) << name << ", pieces of " << piece;
+            EXPECT_EQ(seen.front().substr(0, 6), "error:") << name << ", pieces of " << piece;
+            // Some reason has to follow the colon; its wording is left open here.
+            EXPECT_GT(seen.front().size(), 6u) << name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(WebSocketReader, JoinsFragmentsUpToTheBound)
+{
+    // 2000 and 0x30, or 48, bytes make 2048, the largest message taken: one byte fewer than the
+    // joined message refused above.
+    const std::string stream =
+        bytes({0x01, 0x7E, 0x07, 0xD0}) + std::string(2000, 'a') + bytes({0x80, 0x30}) + std::string(48, 'b');
+    const std::vector<std::string> expected = {"text:" + std::string(2000, 'a') + std::string(48, 'b')};
+    for (const std::size_t piece : {1u, 7u, 3000u}) {
+        EXPECT_EQ(events_of(stream, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(WebSocketReader, StaysInErrorUntilReset)
+{
+    WebSocketReader reader;
+    // A new text inside an open message: the reset has to forget that message as well as the error.
+    const std::string fault = bytes({0x01, 0x01}) + "a" + bytes({0x81, 0x01}) + "b";
+    ASSERT_TRUE(reader.feed(fault.data(), fault.size()));
+    std::string_view payload;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(reader.next(payload), WebSocketEvent::Error) << "call " << call;
+    }
+    reader.reset();
+    EXPECT_EQ(reader.next(payload), WebSocketEvent::None);
+    const std::string frame = bytes({0x81, 0x02}) + "hi";
+    ASSERT_TRUE(reader.feed(frame.data(), frame.size()));
+    ASSERT_EQ(reader.next(payload), WebSocketEvent::Text);
+    EXPECT_EQ(payload, "hi");
+    EXPECT_EQ(reader.next(payload), WebSocketEvent::None);
 }
 
 TEST(WebSocketReader, RoomAlwaysHoldsTheRestOfAFrame)
@@ -297,12 +368,14 @@
         ASSERT_TRUE(reader.feed(stream.data(), take));
         stream.erase(0, take);
         std::string_view payload;
-        // Taking the messages out before the next feed is what makes room again. An error would
-        // end this loop as None does, and the count below would then fall short.
-        while (reader.next(payload) == WebSocketEvent::Text) {
-            EXPECT_EQ(payload.size(), 2048u);
+        // Taking the messages out before the next feed is what makes room again.
+        WebSocketEvent event = reader.next(payload);
+        for (; event == WebSocketEvent::Text; event = reader.next(payload)) {
+            EXPECT_EQ(payload, std::string(2048, 'm'));
             ++texts;
         }
+        // An error ends the loop too, and after the third message the count below would not show it.
+        ASSERT_EQ(event, WebSocketEvent::None) << "after " << texts << " messages";
     }
     EXPECT_EQ(texts, 3u);
 }
